On Windows, the operating-system names the library reports are wrong when the host program is an x64 build running under emulation on an ARM64 machine. The system then describes itself to the program as an x64 one, so GetOsShortName and GetOsLongName can say "x64" for a system that is not. The names should rest on the architecture the machine really has, so that emulated and native programs name one system alike. Where the system cannot tell its real architecture, or gives one we do not know, the names must stay as they are today.

NameSystem takes care to get the version right: it goes through ReadTrueVersion because GetVersionExA tells some programs 6.2 on later systems. For the architecture it takes the first answer it gets. It calls GetNativeSystemInfo and passes si.wProcessorArchitecture to NameWindowsSystem, and that answer has a weakness of the same sort. The version is what the system really runs, while the architecture may be what the system pretends to be for the sake of the calling program.

GetNativeSystemInfo sees through the ordinary case, a 32-bit program on x64 Windows, and reports the x64 processor there. It does not see through emulation on ARM64. The platform documents that an x86 or x64 program running on an ARM64 system gets an answer as if the system were x86, or x64 where x64 emulation is supported. That is helpful for a program choosing which plug-in to load, but wrong for a library asked to name the machine's system.

The call that tells the truth is IsWow64Process2. It returns two machine types, one for the process and one for the host, and the second is the real one even under emulation. It exists only from certain Windows 10 releases on, so it cannot be a static import without stopping the library from loading on older systems. It has to be looked up at run time, as RtlGetVersion and GetSystemTimes already are.

The facts are read while the library loads, when no call may load another DLL. Looking up a function in kernel32.dll with GetModuleHandleA and GetProcAddress respects that, since kernel32.dll is in the process already. This makes a third place that needs "find a loaded DLL, then find a function in it, else null". The two existing places spell it out in slightly different ways. I prefer one small template, LookupLoaded, built on the existing Lookup and used by all three, with its comment stating the loading rule once.

Using the template in PlatformChooseSamplingMode changes one detail that has no effect. Today nothing is stored in gGetSystemTimes when GetModuleHandleA gives no module. With the template, a null is stored in that case. The store happens only when the variable was just loaded as null, and a lookup that fails at the GetProcAddress step already stores null today. The function still returns whether the address is non-null.

IsWow64Process2 speaks in IMAGE_FILE_MACHINE_ values, while NameWindowsSystem expects a PROCESSOR_ARCHITECTURE_ value, so a translation is needed. I cover the four machines that Windows 10 and later run on: I386, AMD64, ARMNT and ARM64. Any other value makes ArchitectureOfMachine return false, and NativeArchitecture then falls back to GetNativeSystemInfo. I would rather keep today's answer for a machine type I do not know than hand the naming rules a number that I made up.

The fallback also serves the other two ways the new question can go unanswered: the function is missing, or it returns FALSE. In all three cases the value passed on is si.wProcessorArchitecture, exactly as now. So a system without IsWow64Process2 gets the names it gets today.

Take an x64 build on an ARM64 machine with Windows 11 Professional. Under the present lines, GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64, which is 9, the same number the naming header calls kWinArchAmd64. The short name is then probably "Win11 x64 Prof". With the change, the host machine is IMAGE_FILE_MACHINE_ARM64, the value passed on is PROCESSOR_ARCHITECTURE_ARM64, and the short name is probably "Win11 Prof". A native ARM64 build already ends up with that architecture through GetNativeSystemInfo, so both builds agree.

Now take a 32-bit build on an ordinary x64 machine. Today GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64. With the change, the process machine is I386 and the host machine is AMD64, and only the host's value is translated, which gives PROCESSOR_ARCHITECTURE_AMD64 again. The name keeps its "x64". This is the case to watch, because mixing up the two output parameters would break it while leaving a 64-bit ARM build looking correct.

I considered putting an "ARM64" marker into the names instead of merely losing a wrong "x64". The texts are decided by NameWindowsSystem, whose rules are shared and tested on stored samples on every platform, and amd64 is the only architecture its header gives a constant for. A new marker would also change what native ARM64 programs report today. That is a separate decision about the name format. Here I only correct the input, which the header already describes as the native processor architecture.

For whoever calls GetOsShortName or GetOsLongName, the visible difference is confined to programs running under emulation. If such a program stores the name or compares it with an earlier one, it will see the "x64" go. That is the purpose of the change, but it deserves a mention in the release notes. The version passed on comes from ReadTrueVersion as before, and its lookup of RtlGetVersion finds the same function in the same DLL.

The translation and the fallback are internal to this code, so a test has to go through the public names. On an x64 machine, a 32-bit and a 64-bit test build should both still find "x64" in the short name. On an ARM64 machine, an x64 test build should not find it, and its names should equal those of a native build. The last check needs ARM64 hardware, so it probably has to be skipped on other machines. The x64 checks can run on any x64 machine and guard against confusing process and host.

@@ -1,6 +1,7 @@
-// System information and monitors on Windows: the version record, the processor's registry
-// values, memory status, system and process times, and the performance-counter interface. The
-// naming rules over what is read here live in sysinfo_text.cpp.
+// System information and monitors on Windows: the version record, the native architecture, the
+// processor's registry values, memory status, system and process times, and the
+// performance-counter interface. The naming rules over what is read here live in
+// sysinfo_text.cpp.
 #include "base/filetime.h"
 #include "sysinfo/sysinfo_os.h"
 #include "sysinfo/sysinfo_text.h"
@@ -88,6 +89,13 @@
     return fn;
 }
 
+// A function of a DLL that is in the process already; null where the system does not have it.
+// Loads nothing, so it may be called while the library loads.
+template <typename Fn> Fn LookupLoaded(const char *dll, const char *name) {
+    HMODULE module = GetModuleHandleA(dll);
+    return module ? Lookup<Fn>(module, name) : nullptr;
+}
+
 // The numbers of a version record, wide or narrow; the extended fields only from an extended one.
 template <typename tInfo> void TakeVersion(const tInfo &info, bool extended, tWinVersion &v) {
     v.haveRecord = true;
@@ -108,8 +116,7 @@
 // without a compatibility manifest, and the library cannot know its host program's manifest;
 // RtlGetVersion answers the truth. ntdll is in every process, so nothing is loaded here.
 bool ReadTrueVersion(tWinVersion &v, char *servicePack, size_t size) {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    tRtlGetVersion fn = ntdll ? Lookup<tRtlGetVersion>(ntdll, "RtlGetVersion") : nullptr;
+    tRtlGetVersion fn = LookupLoaded<tRtlGetVersion>("ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOEXW info;
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
@@ -124,6 +131,45 @@
     servicePack[i] = '\0';
     v.servicePackText = servicePack;
     return true;
+}
+
+using tIsWow64Process2 = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+
+// The processor architecture that belongs to an image-file machine type; false, with
+// `architecture` untouched, for a type not known here.
+bool ArchitectureOfMachine(USHORT machine, WORD &architecture) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        architecture = PROCESSOR_ARCHITECTURE_INTEL;
+        return true;
+    case IMAGE_FILE_MACHINE_AMD64:
+        architecture = PROCESSOR_ARCHITECTURE_AMD64;
+        return true;
+    case IMAGE_FILE_MACHINE_ARMNT:
+        architecture = PROCESSOR_ARCHITECTURE_ARM;
+        return true;
+    case IMAGE_FILE_MACHINE_ARM64:
+        architecture = PROCESSOR_ARCHITECTURE_ARM64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The architecture the machine really has. To an x86 or x64 program emulated on ARM64,
+// GetNativeSystemInfo describes the emulated processor; IsWow64Process2 (Windows 10) names the
+// host's machine type even there. Where it gives no usable answer the former serves.
+WORD NativeArchitecture() {
+    tIsWow64Process2 fn = LookupLoaded<tIsWow64Process2>("kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT hostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    if (fn && fn(GetCurrentProcess(), &processMachine, &hostMachine) &&
+        ArchitectureOfMachine(hostMachine, architecture))
+        return architecture;
+    SYSTEM_INFO si = {};
+    GetNativeSystemInfo(&si);
+    return si.wProcessorArchitecture;
 }
 
 void NameSystem(tSysFacts &facts) {
@@ -145,9 +191,6 @@
         v.servicePackText = info.szCSDVersion;
     }
 
-    SYSTEM_INFO si = {};
-    GetNativeSystemInfo(&si);
-
     // Systems without the extended record name their product type in the registry.
     char productType[80] = {0};
     const char *productText = nullptr;
@@ -159,8 +202,7 @@
             RegCloseKey(key);
         }
     }
-    NameWindowsSystem(v, si.wProcessorArchitecture, productText, facts.osShortName,
-                      facts.osLongName);
+    NameWindowsSystem(v, NativeArchitecture(), productText, facts.osShortName, facts.osLongName);
 }
 
 // --- performance counters, loaded at first use ---------------------------------------------------
@@ -262,12 +304,9 @@
     if (!GetVersionExA(&info)) return current;
     if (!(info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1)))
         return current;
-    if (!gGetSystemTimes.load(std::memory_order_acquire)) {
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        if (kernel)
-            gGetSystemTimes.store(Lookup<tGetSystemTimes>(kernel, "GetSystemTimes"),
-                                  std::memory_order_release);
-    }
+    if (!gGetSystemTimes.load(std::memory_order_acquire))
+        gGetSystemTimes.store(LookupLoaded<tGetSystemTimes>("kernel32.dll", "GetSystemTimes"),
+                              std::memory_order_release);
     return gGetSystemTimes.load(std::memory_order_acquire) != nullptr;
 }
 
